A watched path only works when it is spelled in one exact way. A doubled or trailing slash, as in "/tmp//gate" or "/tmp/gate/", makes registration fail, and the guardian then runs its full check on every cycle. A "." step is accepted but recorded as a separate directory. Equivalent spellings of a directory should lead to the same watches, including for the guardian's own record. Paths with a ".." step or without a leading slash should be refused, as should a file path ending in "/" or "/.", so that those stay on the full check.

The watch tables are keyed by path text. `dir_index` compares a path byte for byte with the paths already stored, and `add_ancestors` cuts a path at its slashes to find each parent and the entry that leads down from it. Both therefore rely on the caller's spelling. The comment above `add_ancestors` even states the assumption: the path is absolute and has no trailing slash. Nothing brings a path into that form before it reaches the loop.

The first consequence is a refusal. Inside the loop, a name of zero length makes `i == start` true, and the function returns false. Two slashes in a row produce such a name, and so does a slash at the end. Each public function answers that false by setting `tables_ok` to false, and a watch in that state answers "changed" every time. The guardian still works, but it loses the benefit of having a watch at all, merely because a directory prefix happened to end in a slash.

Take "/tmp//gate" passed to `change_watch_dir`. Under the present lines, the loop first records the entry "tmp" in "/" and sets `parent_end` to 4. At index 5 it meets the second slash, `start` is also 5, and the function returns false. With the path reduced first, the same input becomes "/tmp/gate". The tables then hold "/" with the entry "tmp", "/tmp" with the entry "gate", and "/tmp/gate" with the names the caller gave.

The second consequence is quieter. The loop treats "." like any other name. For "/srv/./gate" it records "." as an entry of "/srv", and then "gate" as an entry of a directory whose path is "/srv/.". Both paths name one inode, and inotify returns one watch descriptor per inode, so the two table rows share a descriptor. Event lookup probably settles on the first matching row, which knows nothing of "gate", so an event for "gate" may be passed over until the next periodic check. Reduced to "/srv/gate", the entry "gate" sits in "/srv", where the events for it arrive.

I want one place that turns a caller's path into the form the tables use. A small `PlainPath` holds the text, its length and one flag, and `plain_path` fills it by walking the input, skipping slashes and "." steps and copying every other name behind a single slash. If no name is left, the result is "/". `add_ancestors` then takes a `PlainPath` instead of a bare pointer, so a raw spelling cannot reach it by accident.

An alternative is to make the loop in `add_ancestors` skip empty names. That does not suffice, because the loop passes a prefix of the original text to `dir_index`, so a doubled slash in the middle would survive in every deeper directory's path. The same directory given once as "/tmp/gate" and once as "/tmp//gate" would then take two rows. The tables are small, at most 16 directories, so duplicate rows are worth avoiding as well.

Another alternative is `realpath`. It touches the file system and fails for a directory that does not exist yet, whereas registering a missing directory is legitimate today, and the tests do exactly that. It also resolves symbolic links, which would make the guardian watch somewhere other than the path it was given. A purely textual reduction has neither effect.

The ".." step needs a decision of its own. Dropping the name before it is correct only if that name is a real directory and not a symbolic link, and text alone cannot tell the two apart. At present such a step is stored as an entry named "..", with the same shared-descriptor trouble as ".". I prefer to refuse it: registration returns false, `tables_ok` becomes false, and the full check runs every time. That costs more work for a rare spelling, but it never watches the wrong place. A caller passing such a path will notice that the result changes from true to false.

Files differ from directories in one respect. A path that ends in "/" or "/." can only mean a directory, so reducing "/home/target/" to "/home/target" for `change_watch_file` would accept something the caller's own open of a regular file would reject. The `dir_only` flag records this: it is set at every slash and cleared after every copied name, so it is true at the end exactly when the last name was followed by a slash. `change_watch_file` refuses such a path. For the trailing slash that is already today's outcome; for a trailing "/." it is new.

The own record has a trap that would appear if only `change_watch_dir` reduced its argument. `change_watch_own_record` calls it and then asks `dir_index` for the index using the raw `dir` again. With "/tmp/gate/", that second lookup would not match the stored "/tmp/gate" and would add a new row under the raw text. `own_dir` would then point at a row without the record's entry. So I move the shared work into `add_dir`, which returns the index it found or created, and both public functions use that result.

The length limit now applies to the reduced path. The old code rejects an input of `WATCH_PATH_CAPACITY` bytes or more outright. The new check refuses a name when the text so far, one slash and the name would reach the size of the buffer, so the longest accepted result is still 255 bytes plus the terminating NUL. An input that is longer only because of redundant slashes now fits, which is what a reader would expect.

The root needs care in both directions. `change_watch_dir` on "/" has to keep working, so `add_dir` skips the ancestors when the length is 1 and goes straight to the table. An entry path of "/" has no parent, and it is refused today because its only name is empty. That test leaves the loop, so `add_ancestors` now checks for a length of 1 at the top. The leading slash is now checked for every directory, too: today a relative path of a single character skips `add_ancestors` and is taken as it is, although the interface asks for an absolute path.

For a path that is already plain, the reduction copies it unchanged, and the loop visits the same parents in the same order. A name that does not fit still makes `add_entry` fail and the registration return false, and `own_dir` still ends at -1 when any part of the own record fails. The public signatures stay as they are, so existing callers compile and get the same answers for the paths they normally build.

Tests should pin down the equivalence first: register "<tmp>//state/" and "<tmp>/./state", expect true for both, and expect `dir_count` not to grow with the second call. A file created under a watched name should then make the next question answer true. An own record given with a trailing slash should keep ignoring its own expected rename. Finally, a path with "..", a relative path, "/" as an entry and a file path with a trailing slash should each return false and leave `tables_ok` false.

@@ -29,6 +29,42 @@
     if (length >= capacity) return false;
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return true;
+}
+
+// A path in the one spelling the tables hold: absolute, single slashes, no
+// "." step, no trailing slash except for "/" itself. The tables compare
+// paths as text, so two spellings of one directory must end up the same.
+struct PlainPath {
+    char text[WATCH_PATH_CAPACITY] = {};
+    size_t length = 0;
+    bool dir_only = false;  // spelled with a final "/" or "/.": only a directory can be meant
+};
+
+// Fills plain (fresh) from path. False when path is not absolute, does not
+// fit, or has a ".." step: where that leads depends on whether the name
+// before it is a symbolic link, which the text alone does not tell.
+bool plain_path(PlainPath& plain, const char* path) {
+    if (path[0] != '/') return false;
+    for (size_t at = 0; path[at] != '\0';) {
+        if (path[at] == '/') {
+            plain.dir_only = true;
+            at++;
+            continue;
+        }
+        const char* name = path + at;
+        const size_t length = std::strcspn(name, "/");
+        at += length;
+        if (length == 1 && name[0] == '.') continue;
+        if (length == 2 && name[0] == '.' && name[1] == '.') return false;
+        if (plain.length + 1 + length >= sizeof plain.text) return false;
+        plain.text[plain.length++] = '/';
+        std::memcpy(plain.text + plain.length, name, length);
+        plain.length += length;
+        plain.dir_only = false;
+    }
+    if (plain.length == 0) plain.text[plain.length++] = '/';
+    plain.text[plain.length] = '\0';
     return true;
 }
 
@@ -62,22 +98,35 @@
     return true;
 }
 
-// Every directory above path (absolute, no trailing slash) with the entry
-// that leads down to it, path's own entry in its parent included; path
-// itself is not added.
-bool add_ancestors(ChangeWatch& watch, const char* path) {
-    const size_t length = strnlen(path, WATCH_PATH_CAPACITY);
-    if (length == 0 || length >= WATCH_PATH_CAPACITY || path[0] != '/') return false;
+// Every directory above path with the entry that leads down to it, path's
+// own entry in its parent included; path itself is not added. False for
+// "/", which is no directory's entry.
+bool add_ancestors(ChangeWatch& watch, const PlainPath& path) {
+    if (path.length == 1) return false;
     size_t parent_end = 1;  // "/" is the first parent
-    for (size_t i = 1; i <= length; i++) {
-        if (i < length && path[i] != '/') continue;
+    for (size_t i = 1; i <= path.length; i++) {
+        if (i < path.length && path.text[i] != '/') continue;
         const size_t start = parent_end == 1 ? 1 : parent_end + 1;
-        const int parent = dir_index(watch, path, parent_end);
-        if (parent < 0 || i == start || !add_entry(watch.dirs[parent], path + start, i - start, true))
-            return false;
+        const int parent = dir_index(watch, path.text, parent_end);
+        if (parent < 0 || !add_entry(watch.dirs[parent], path.text + start, i - start, true)) return false;
         parent_end = i;
     }
     return true;
+}
+
+// Adds the directory dir, in any spelling plain_path takes, with the entries
+// of it that matter and every directory above it. Its index in the table, or
+// -1 when the path is refused or something does not fit.
+int add_dir(ChangeWatch& watch, const char* dir, const char* const* names, int name_count) {
+    PlainPath plain;
+    if (!plain_path(plain, dir)) return -1;
+    // "/" has nothing above it.
+    if (plain.length > 1 && !add_ancestors(watch, plain)) return -1;
+    const int index = dir_index(watch, plain.text, plain.length);
+    if (index < 0) return -1;
+    for (int i = 0; i < name_count; i++)
+        if (!add_entry(watch.dirs[index], names[i], std::strlen(names[i]), false)) return -1;
+    return index;
 }
 
 int find_dir(const ChangeWatch& watch, int wd) {
@@ -203,13 +252,7 @@
 }  // namespace
 
 bool change_watch_dir(ChangeWatch& watch, const char* dir, const char* const* names, int name_count) {
-    const size_t length = strnlen(dir, WATCH_PATH_CAPACITY);
-    bool added = length > 0 && length < WATCH_PATH_CAPACITY;
-    if (added && length > 1) added = add_ancestors(watch, dir);
-    const int index = added ? dir_index(watch, dir, length) : -1;
-    added = index >= 0;
-    for (int i = 0; added && i < name_count; i++)
-        added = add_entry(watch.dirs[index], names[i], std::strlen(names[i]), false);
+    const bool added = add_dir(watch, dir, names, name_count) >= 0;
     if (!added) watch.tables_ok = false;
     return added;
 }
@@ -222,12 +265,13 @@
 }
 
 bool change_watch_file(ChangeWatch& watch, const char* path) {
-    const size_t length = strnlen(path, WATCH_PATH_CAPACITY);
-    bool added = length > 1 && length < WATCH_PATH_CAPACITY && watch.file_count < WATCH_FILES_MAX &&
-                 add_ancestors(watch, path);
+    PlainPath plain;
+    // A spelling that can only mean a directory is no file's path.
+    bool added = plain_path(plain, path) && !plain.dir_only && watch.file_count < WATCH_FILES_MAX &&
+                 add_ancestors(watch, plain);
     if (added) {
         WatchedFile& file = watch.files[watch.file_count++];
-        added = copy_text(file.path, sizeof file.path, path, length);
+        added = copy_text(file.path, sizeof file.path, plain.text, plain.length);
         file.wd = -1;
     }
     if (!added) watch.tables_ok = false;
@@ -235,17 +279,20 @@
 }
 
 bool change_watch_entry(ChangeWatch& watch, const char* path) {
-    const bool added = add_ancestors(watch, path);
+    PlainPath plain;
+    const bool added = plain_path(plain, path) && add_ancestors(watch, plain);
     if (!added) watch.tables_ok = false;
     return added;
 }
 
 bool change_watch_own_record(ChangeWatch& watch, const char* dir, const char* temp_name, const char* name) {
     const char* names[] = {name};
-    bool added = change_watch_dir(watch, dir, names, 1);
-    watch.own_dir = added ? dir_index(watch, dir, std::strlen(dir)) : -1;
-    added = added && copy_text(watch.own_temp, sizeof watch.own_temp, temp_name, std::strlen(temp_name)) &&
-            copy_text(watch.own_name, sizeof watch.own_name, name, std::strlen(name));
+    // The table may hold dir in another spelling, so its index is taken from
+    // the adding itself and not looked up by dir again.
+    watch.own_dir = add_dir(watch, dir, names, 1);
+    const bool added = watch.own_dir >= 0 &&
+                       copy_text(watch.own_temp, sizeof watch.own_temp, temp_name, std::strlen(temp_name)) &&
+                       copy_text(watch.own_name, sizeof watch.own_name, name, std::strlen(name));
     if (!added) {
         watch.own_dir = -1;
         watch.tables_ok = false;
